A queue entry for the asset loader names either a whole folder or one exact file. To load one family of pictures or sounds from a folder, a caller has to queue each file by name, and an entry such as images/2x/cards_*.png is reported as a missing folder. Let the last part of a queued path be a file name pattern with * and ?, picking the matching pictures and sounds of that folder. Paths that exist must keep their present meaning. A file that several entries cover should load once per run, with later entries still winning name clashes.

The loop in loadQueue turns each entry of m_queue into files. It resolves the entry to a path p, and if p is empty or nothing exists there, it logs that the asset folder was not found and moves on. Otherwise a folder contributes its png, jpg and sound files, and anything else contributes itself. An entry therefore means a whole folder or one exact file, and there is nothing in between.

This is awkward when a caller wants only part of a folder. Such a caller has to know every file name and queue each one, and that list goes stale when a picture is added. The obvious shorthand, a wildcard in the file name, falls into the not-found branch, because no file is literally called cards_*.png. The warning then speaks of a missing folder, although the folder is there.

Take a folder images/1x that holds cards_a.png, cards_b.png, cards_b.xml and table.png, with the entry images/1x/cards_*. Under the present lines fi.exists() is false, so the warning is logged and m_files gets nothing from this entry. With patterns understood, m_files gets cards_a.png and cards_b.png in that order. cards_b.xml matches the pattern too but is skipped, just as it is when the whole folder is queued.

The first decision is where a pattern is recognised. enqueue only appends text to m_queue, and the disk is first consulted in loadQueue, so expanding there keeps one moment at which the folder is read. It also lets me leave the signature of enqueue alone. The callers I know of, such as the tests that call enqueueImages, queue a plain folder, which takes the same branch as before.

The second decision is which path counts as a pattern. I test fi.exists() first and try the pattern only when nothing exists under the literal path. A file system may allow a star in a file name, and an entry naming such a file loads that file today, so it has to go on doing so. Only * and ? mark a pattern. QDir also understands square brackets, but if brackets alone were enough, a missing a[1].png would quietly load a1.png instead of being reported.

I limit wildcards to the last part of the path. The resolved path has the assets root in front of a relative entry, and a root folder may itself have odd characters in its name. Because I split p with fi.path() and fi.fileName(), everything before the last slash is taken literally, root included. Wildcards in folder names would need a walk over several folders and a rule for how their files are ordered, and the need here does not call for that. Such an entry is still reported as a missing folder unless its last part is a pattern too, in which case it matches nothing and is reported as that.

The folder listing already knows which suffixes are loadable and that name order settles clashes. A second copy of that filter for patterns could drift from the first, so I move the listing into a helper, filesIn, which takes a folder and a name filter. A queued folder passes "*", which lets every file name through, so it still yields the same files in the same order. The suffix test for pictures becomes isPicture beside isSound, and the explanation about a.jpg and a.png moves along with the listing.

QDir compares name filters without regard to letter case unless told otherwise, and I keep that default. The suffix is already lowered before it is compared, so a folder entry accepts TABLE.PNG. It would be odd if *.png then missed that file. The cost is that cards_* also picks up Cards_x.png, which seems acceptable and is stated in the comment on enqueue.

Patterns make overlapping entries much more likely, for example a folder followed by a family from the same folder. The present loop simply appends, so a file covered twice is listed twice and handled twice. With images/1x and then images/1x/table.png queued, m_files today holds cards_a.png, cards_b.png, table.png and table.png again, which is four items for three files. The repeat is wasted work, and it probably also makes a picture that was asked for between the two turns be decoded again.

So I reduce m_files to one mention per file, and which mention stays matters. Suppose the queue names x/back.png, then y/back.png, then x/back.png again. Today x is loaded last, so the name back ends up with x. Keeping the first mention would leave the order x, y and hand the name to y. Keeping the last mention gives y, x, and the winner is the same as before. That is why lastMentions walks the list from the end and reverses its result.

The comparison is on the absolute path text, which both branches already store in m_files. A relative entry and an absolute one for the same file therefore normally agree, since resolve probably cleans both kinds of path. Two different links to one file still count as two files, and I leave that alone because their names may differ. Callers can notice the reduction in one way: the ratio given to the progress callback is presumably computed from the size of m_files, so a run with overlapping entries now advances in fewer, larger steps.

A pattern that matches no picture or sound deserves its own message, because calling it a missing folder would mislead. I log that no picture or sound matches and print the resolved path p, which already contains the root. The loop then continues with the next entry, so one bad pattern does not stop the others. When no assets root is found, p is empty and the entry still gets the existing warning with its root given as none. An existing but empty folder stays silent, as it is now.

Nothing else in the loop has to change. The entries are still cleared after expansion, so those queued during a load wait for the next loadQueue call. A single queued file keeps its own branch and is passed on whatever its suffix is. The comment at the top of the source should mention patterns and the one mention per file, since it describes what loadQueue produces. QSet needs its own include.

A test should use a temporary assets root with two families in one folder and a region list beside one picture. It should check that a pattern yields just its family, that a pattern with ? works, and that a pattern without matches still lets the load complete. A folder plus a pattern from that folder should give one progress step per distinct file. The x, y, x queue should leave the name with x. On systems that allow it, a file with a literal star in its name should be loaded alone when its exact path is queued, even if other files would match.

@@ -1,7 +1,8 @@
 /*
  * Finds pictures and sounds on disk and serves them by name, decoding pictures only when they are
- * asked for. loadQueue expands the queued paths into a file list, which loadNext works through one
- * file per scheduler turn by calling loadFile. That checks a picture's header and records it as
+ * asked for. loadQueue expands the queued folders, files and file name patterns into a list that
+ * holds each file once, and loadNext works through that list one file per scheduler turn by
+ * calling loadFile. That checks a picture's header and records it as
  * pending; getTexture and getTextureAtlas later decode it. A texture name is in one of three maps
  * at a time (decoded, pending picture, pending atlas region), so forget clears a name before it
  * gets a new meaning.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -27,6 +29,51 @@
 bool isSound(const QString &suffix)
 {
     return suffix == QLatin1String("wav") || suffix == QLatin1String("mp3") || suffix == QLatin1String("ogg");
+}
+
+bool isPicture(const QString &suffix)
+{
+    return suffix == QLatin1String("png") || suffix == QLatin1String("jpg");
+}
+
+// Only * and ? make a pattern. Square brackets alone do not: a missing a[1].png is reported as
+// missing and does not load a1.png in its place.
+bool isPattern(const QString &fileName)
+{
+    return fileName.contains(QLatin1Char('*')) || fileName.contains(QLatin1Char('?'));
+}
+
+// The pictures and sounds directly inside a folder whose file names match the pattern; "*" gives
+// them all. Region lists are left out, because they are read with their pictures.
+QStringList filesIn(const QString &folder, const QString &pattern)
+{
+    QStringList out;
+    // The listing is not recursive and comes in name order, which settles clashes: two plain
+    // pictures a.jpg and a.png share the name a, and the later one, a.png, keeps it.
+    const QFileInfoList list = QDir(folder).entryInfoList(QStringList(pattern), QDir::Files, QDir::Name);
+    for (const QFileInfo &f : list) {
+        const QString suf = f.suffix().toLower();
+        if (isPicture(suf) || isSound(suf))
+            out << f.absoluteFilePath();
+    }
+    return out;
+}
+
+// Each file once, at the place of its last mention. The last one counts because a later file takes
+// over a name: of x/back.png, y/back.png, x/back.png the name back must go to x, and keeping the
+// first mention would give it to y.
+QStringList lastMentions(const QStringList &files)
+{
+    QSet<QString> seen;
+    QStringList out;
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        if (seen.contains(*it))
+            continue;
+        seen.insert(*it);
+        out << *it;
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 } // namespace
 
@@ -76,6 +123,10 @@
     return root.isEmpty() ? QString() : QDir::cleanPath(root + QLatin1Char('/') + path);
 }
 
+// The last part of the path may be a pattern with * and ?: "images/2x/cards_*.png" stands for the
+// pictures of that family. Letter case is ignored in a pattern, as it is in the suffixes of a
+// queued folder's files. Folder names are always taken literally. The disk is read by loadQueue,
+// not here.
 void AssetManager::enqueue(const QString &path)
 {
     m_queue << path;
@@ -99,26 +150,29 @@
     for (const QString &entry : std::as_const(m_queue)) {
         const QString p = resolve(entry);
         const QFileInfo fi(p);
+        // A pattern is tried only when nothing has the literal path, so a file with a * in its own
+        // name can still be queued.
+        if (!p.isEmpty() && !fi.exists() && isPattern(fi.fileName())) {
+            const QStringList matches = filesIn(fi.path(), fi.fileName());
+            if (matches.isEmpty())
+                qWarning("AssetManager: no picture or sound matches %s", qPrintable(p));
+            m_files << matches;
+            continue;
+        }
         if (p.isEmpty() || !fi.exists()) {
             qWarning("AssetManager: asset folder %s not found (assets root: %s)", qPrintable(entry),
                      qPrintable(assetsRoot().isEmpty() ? QStringLiteral("none") : assetsRoot()));
             continue;
         }
         if (fi.isDir()) {
-            QDir d(p);
-            // Region lists are read with their pictures; everything else is a file to load.
-            const QFileInfoList list = d.entryInfoList(QDir::Files, QDir::Name);
-            // The listing is not recursive and comes in name order, which settles clashes: two
-            // plain pictures a.jpg and a.png share the name a, and the later one, a.png, keeps it.
-            for (const QFileInfo &f : list) {
-                const QString suf = f.suffix().toLower();
-                if (suf == QLatin1String("png") || suf == QLatin1String("jpg") || isSound(suf))
-                    m_files << f.absoluteFilePath();
-            }
+            m_files << filesIn(p, QStringLiteral("*"));
         } else {
             m_files << fi.absoluteFilePath();
         }
     }
+    // Entries may overlap, as a folder and a pattern inside it do. Loading a file again would only
+    // drop what was decoded from it since its first turn.
+    m_files = lastMentions(m_files);
     // Entries queued while this load is running wait for the next loadQueue call.
     m_queue.clear();
     m_loading = true;
